The glyph sheet suite lets real mistakes through. Characters without a cell are skipped silently, so a layout that loses characters would still pass. Two characters drawn as the same picture, such as a font's placeholder box, also satisfy the ink check. Baseline, cap height, descenders and accents are tried on only a few letters.

Please pin down which characters below 0x100 have a cell and in what order. Also require visibly different characters to look different, and check letter placement across the capitals, digits, descenders and accented capitals. On-screen text depends on all of this.

The suite renders the sheet once and asks each printable character below 0x100 for ink that stays clear of its cell's edges. That is a good check of where the ink lies, but a weak check of what the ink is. A wrong glyph in the right cell still has ink and can still keep the rim, so it passes. The letter checks that follow are more precise, but they look only at a handful of samples.

The first gap is in the loop over characters. When `cellOf` returns nothing, the loop takes `continue` and moves on without a word. Control characters need that, but a printable character that lost its cell would be treated the same way. Cell 95 is checked for being blank, yet nothing in that loop says that the characters around it fill the remaining cells in order.

The layout declared in `TextSheet.h` is simple: ' ' to '~' take cells 0 to 94, cell 95 is unused, and 0xA0 to 0xFF take cells 96 to 191. I want a test that walks the characters in order with a running cell number. The number skips one at 0xA0 and must end at `kColumns * kRows`, which is 16 times 12, or 192. Counting this way proves order, uniqueness and completeness together, without a table of owners per cell.

Two inputs show the difference. For 0x7F, `cellOf` gives no value; the present loop skips it, and the new test states that this is correct. For '~' it gives 94 and the running number is also 94. If '~' were dropped from the range by mistake, the present loop would skip it just as quietly as 0x7F, whereas the new test would compare an empty optional with 94 and fail.

The second gap is identity. A TrueType font usually draws the same placeholder for each character it lacks, and that box has ink. If two Latin-1 characters were missing, both cells would probably pass every check the loop makes. Comparing whole cells catches this: the first box goes into a map keyed by its texels, the second finds its key already taken, and the failure names both character codes. A single missing character would still look unique, so this test complements the ink check and does not prove that the font is complete.

Comparing bounding boxes would be cheaper, but it would be wrong, because many different letters share the same extents. I therefore compare every texel. The spaces have to be left out, since both are blank by design. The soft hyphen, 0xAD, has to be left out as well, because a font normally gives it the same shape as '-', and requiring a difference there would test the font's design and not our sheet. I know of no other pair in this range that a monospaced bold face should draw identically.

Reading a whole cell needs the same arithmetic that `inkOf` already does to find a cell's top-left texel. I do not want that formula twice, so I move it into a small `texelOf` helper that takes a cell and a cell-relative position. For cell 17 at position (2, 3), the present code computes `x0` as 24 and `y0` as 36 and reads (26, 39); the helper reads the same texel. `inkOf` keeps its loops and its bounding box logic, so the existing checks see the same pixels.

The ink loop and the comparison loop both need to know which characters are blank. The condition is currently spelled out inline as U' ' or 0xA0, and a second copy could drift from the first. A named predicate, `isSpace`, with a comment about the two characters, serves both loops. It accepts exactly the same two values as the present condition.

The third gap is placement. The height check compares only 'H' with 'E', and the descender check looks only at 'g'. I widen these with strings of characters. Capitals with flat, straight tops must start on exactly the same row as 'H', because they share one cap height and one baseline. I leave round letters such as 'O' out of that list, since they usually overshoot the cap height slightly, and slanted ones such as 'V', whose narrowing strokes make an exact row less certain.

For the baseline I use the tolerance the sample loop already has, one texel around `kBaseline - 1`, and apply it to the capitals and digits. 'Q' and 'J' are omitted because their tails may go below the baseline depending on the face. Descenders keep the existing bound of more than `kBaseline + 2`, now for g, j, p, q and y. With `kBaseline` at 27, the letter's last row must therefore be at least 30 for each of them.

Accented capitals lie in one run from 0xC0 to 0xDD, so a string of their plain letters, indexed from 0xC0, says compactly what to compare. 0xC9 is at index 9, which holds 'E', and 0xDD is at index 29, which holds 'Y'. Blanks mark the characters in that run that have no accent above them, such as 0xC6 and 0xD7. The existing check for 0xC9 keeps its stricter margin of two rows. The others need only rise above the plain capital, because the height of a ring or a tilde depends on the face. I do not extend this to lowercase, where the dot of a plain 'i' may be as high as an accent.

Centring stays with the original samples. A letter such as 'L' has its ink naturally off to one side of the advance, so applying that check to the whole alphabet would reject a correct sheet. Finally, the comment at the top of the file describes the letter checks as samples and says that each check works from a bounding box. Both statements become incomplete, so the comment has to describe the layout, identity and wider placement checks too.

@@ -1,9 +1,10 @@
 /*
  * Checks the glyph sheet that textSheet renders with the mono font. Every printable character
- * below 0x100 must have ink that keeps a clear one-texel rim inside its cell, and spaces must stay
- * empty. The sample letters must be white in a dark outline, sit on the baseline and be centred on
- * their advance. The sheet is built once per suite, and each check reduces a cell to the bounding
- * box of the texels that pass a pixel test.
+ * below 0x100 must have a cell of its own, with ink that keeps a clear one-texel rim inside it and
+ * forms a picture no other character repeats; spaces must stay empty. Sample letters must be white
+ * in a dark outline and centred on their advance. Capitals, digits, descenders and accents must
+ * keep their places about the baseline and the cap height. The sheet is built once per suite, and
+ * most checks reduce a cell to the bounding box of the texels that pass a pixel test.
  */
 #include "OverlayLettering.h"
 #include "assets/TextSheet.h"
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace qv::content {
 namespace {
@@ -32,21 +37,39 @@
     return std::min({(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF});
 }
 
+// The characters whose cells hold no ink: the ordinary space and the no-break space.
+bool isSpace(char32_t c) {
+    return c == U' ' || c == 0xA0;
+}
+
 class OverlayLetteringTest : public testing::Test {
   protected:
     static void SetUpTestSuite() { sheet_ = std::make_unique<Image>(textSheet(TextRenderer(kMonoFont))); }
     static void TearDownTestSuite() { sheet_.reset(); }
 
-    // The texels of a cell (cell-relative) that pass a test on their pixel.
-    template <typename Test> static CellInk inkOf(int cell, Test test) {
-        CellInk ink;
+    // One texel of a cell, at a cell-relative position.
+    static uint32_t texelOf(int cell, int x, int y) {
         // Cells run row by row, kColumns to a row. With 16 columns, for example, cell 17 is column
         // 1 of row 1.
         const int x0 = (cell % textsheet::kColumns) * textsheet::kCellWidth;
         const int y0 = (cell / textsheet::kColumns) * textsheet::kCellHeight;
+        return sheet_->at(static_cast<uint32_t>(x0 + x), static_cast<uint32_t>(y0 + y));
+    }
+    // Every texel of a cell, row by row, for comparing whole pictures.
+    static std::vector<uint32_t> pictureOf(int cell) {
+        std::vector<uint32_t> picture;
+        for (int y = 0; y < textsheet::kCellHeight; ++y) {
+            for (int x = 0; x < textsheet::kCellWidth; ++x)
+                picture.push_back(texelOf(cell, x, y));
+        }
+        return picture;
+    }
+    // The texels of a cell (cell-relative) that pass a test on their pixel.
+    template <typename Test> static CellInk inkOf(int cell, Test test) {
+        CellInk ink;
         for (int y = 0; y < textsheet::kCellHeight; ++y) {
             for (int x = 0; x < textsheet::kCellWidth; ++x) {
-                if (test(sheet_->at(static_cast<uint32_t>(x0 + x), static_cast<uint32_t>(y0 + y)))) {
+                if (test(texelOf(cell, x, y))) {
                     ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x),
                            std::max(ink.bottom, y)};
                 }
@@ -76,8 +99,7 @@
         if (!cell)
             continue;
         const CellInk ink = anyInk(*cell);
-        // Both the ordinary space and 0xA0 must be blank.
-        if (c == U' ' || c == 0xA0) { // spaces
+        if (isSpace(c)) {
             EXPECT_FALSE(ink.any()) << static_cast<int>(c);
             continue;
         }
@@ -93,6 +115,34 @@
     EXPECT_FALSE(anyInk(95).any()) << "the cell between the two halves stays empty";
 }
 
+TEST_F(OverlayLetteringTest, PrintableCharactersFillTheCellsInOrder) {
+    int next = 0;
+    for (char32_t c = 0; c < 0x100; ++c) {
+        if (c < U' ' || (c > U'~' && c < 0xA0)) { // control characters
+            EXPECT_FALSE(textsheet::cellOf(c).has_value()) << static_cast<int>(c);
+            continue;
+        }
+        if (c == 0xA0)
+            ++next; // the empty cell between the two halves
+        EXPECT_EQ(textsheet::cellOf(c), next) << static_cast<int>(c);
+        ++next;
+    }
+    EXPECT_EQ(next, textsheet::kColumns * textsheet::kRows);
+}
+
+TEST_F(OverlayLetteringTest, NoTwoCharactersShareAPicture) {
+    // A font draws the same placeholder for each character it lacks, which has ink like any glyph.
+    std::map<std::vector<uint32_t>, int> seen;
+    for (char32_t c = 0; c < 0x100; ++c) {
+        const std::optional<int> cell = textsheet::cellOf(c);
+        // The soft hyphen (0xAD) rightly looks like '-'.
+        if (!cell || isSpace(c) || c == 0xAD)
+            continue;
+        const auto [owner, added] = seen.emplace(pictureOf(*cell), static_cast<int>(c));
+        EXPECT_TRUE(added) << static_cast<int>(c) << " looks the same as " << owner->second;
+    }
+}
+
 TEST_F(OverlayLetteringTest, WhiteLettersInADarkOutlineOnTheBaselineCentredOnTheirAdvance) {
     for (char32_t c : {U'H', U'x', U'0', U'M', U'\u00C9'}) {
         const CellInk ink = letter(c);
@@ -104,11 +154,24 @@
             << static_cast<int>(c);
         EXPECT_LE(ink.right - ink.left + 1, textsheet::kAdvance) << static_cast<int>(c);
     }
-    // Capitals reach the same height; a descender goes below the baseline.
-    EXPECT_EQ(letter(U'H').top, letter(U'E').top);
-    EXPECT_GT(letter(U'g').bottom, textsheet::kBaseline + 2);
+    // Flat-topped capitals reach the same height.
+    for (char32_t c : std::u32string_view(U"BDEFIKLMNPRTUZ"))
+        EXPECT_EQ(letter(c).top, letter(U'H').top) << static_cast<int>(c);
+    // Capitals and digits stand on the baseline (Q and J may have a tail below it); descenders go
+    // below it.
+    for (char32_t c : std::u32string_view(U"ABCDEFGHIKLMNOPRSTUVWXYZ0123456789"))
+        EXPECT_NEAR(letter(c).bottom, textsheet::kBaseline - 1, 1) << static_cast<int>(c);
+    for (char32_t c : std::u32string_view(U"gjpqy"))
+        EXPECT_GT(letter(c).bottom, textsheet::kBaseline + 2) << static_cast<int>(c);
     // The accent of a Latin-1 capital sits above the plain capital.
     EXPECT_LT(letter(U'\u00C9').top, letter(U'E').top - 2);
+    // The plain capitals of 0xC0 to 0xDD; a blank stands for one without an accent above it.
+    const std::u32string_view plain = U"AAAAAA  EEEEIIII NOOOOO  UUUUY";
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i] == U' ')
+            continue;
+        EXPECT_LT(letter(static_cast<char32_t>(0xC0 + i)).top, letter(plain[i]).top) << 0xC0 + i;
+    }
     // White letters in a dark outline.
     EXPECT_LT(anyInk(*textsheet::cellOf(U'H')).left, letter(U'H').left);
     EXPECT_TRUE(inkOf(*textsheet::cellOf(U'H'), [](uint32_t p) {
